The start tests cover a card that is there and a missing reader left with Exit, but not the holder who plugs the card in while the warning is open and chooses Retry. Cover that start too: it should end titled with the holder's name and without a quit.

The parameter list has two cases. `holderCard` expects the title "Kavro client for [Martin Alice]", and `noReader` expects it to stay "Tarnil". The opening comment mentions a Retry/Exit warning, but neither case describes a start that begins without a reader and still finds the holder. That path matters because the card's test made ahead has already answered without a card. Retry therefore has to get a fresh answer instead of relying on the first one.

I give this path a test of its own rather than a third parameter. A third case would start like `noReader` and finish like `holderCard`, so a single `cardPresent` flag could no longer describe it, and the shared test would need further branches. `TEST_F` on the same fixture keeps its `window` and teardown and runs once. It is safe here because the body never calls `GetParam()`. The name of the new test makes the mixed start and end clear.

The order of events is important. The readers are cleared before the controller is made, and the reader is plugged in only from the step that `DialogClicker` runs just before it clicks Retry. The ahead test must therefore have answered without a card before any card exists. This test is not about the message loop running during the wait, so it calls `markLoopRan()` at once and the held answer does not wait for a posted step.

With no reader and Exit, the title stays "Tarnil". With no reader, a card plugged in at the warning and Retry, the new test expects the title "Kavro client for [Martin Alice]", the display name "Martin Alice", one dialog seen and zero quit requests. Waiting for `envelopeView` also pins down that the hidden views are made after the retry. The count of one dialog matters, because a Retry that reused the old answer would probably bring the warning back, and no second click is prepared for it. The opening comment should mention this path as well.

@@ -2,7 +2,8 @@
 // not answered, the message loop runs (the window is serviced), the window
 // keeps its first title and the hidden views wait; once it answered, the title
 // names the holder and the hidden views are made, or the Retry/Exit warning
-// says that no card was found, as before.
+// says that no card was found, as before. A Retry once the card is plugged in
+// tests the card anew and goes on like a start that found it.
 
 #include "app/application/TarnilToolApplication.h"
 #include "app/control/AppController.h"
@@ -148,6 +149,31 @@
     starter.removeAllActionListeners();
 }
 
+// The test made ahead found no reader; the holder plugs the card in while the warning waits for an answer.
+TEST_F(CardAnswerTitleTest, ACardPluggedInBeforeRetryTitlesTheWindow)
+{
+    readers.clear();
+    auto& controller = makeController();
+    window = std::make_unique<TarnilToolApplication::MainWindow>(
+        &controller, TarnilToolApplication::MainWindow::HiddenViews::buildOnRequest, "en");
+    controllertest::DialogClicker clicker;
+    clicker.answer("Retry", [this] { plugReaderWithCard(); });
+
+    HeldCardAnswer card(controller.services.authentication);
+    controller.takeCardTestAhead(card.test());
+    card.markLoopRan();
+    juce::ActionBroadcaster starter;
+    starter.addActionListener(&controller);
+    TarnilToolApplication::sendFirstStart(starter, *window, { actionmessage::make("INIT", "da3zaro") });
+    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return controller.views.envelopeView != nullptr; }, 120000));
+
+    EXPECT_EQ(window->getName(), "Kavro client for [Martin Alice]");
+    EXPECT_EQ(controller.getDisplayName(), "Martin Alice");
+    EXPECT_EQ(clicker.seen.size(), 1u) << "the warning is shown once, before the card was plugged in";
+    EXPECT_EQ(quitRequests, 0);
+    starter.removeAllActionListeners();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardAnswerTitleTest,
                          ::testing::Values(CardAnswerCase { "holderCard", true, "Kavro client for [Martin Alice]" },
                                            CardAnswerCase { "noReader", false, "Tarnil" }),
